Looking after a full move journal takes several times the journal's own size in memory. The journal may hold 200000 records. Counting them at a program's first append, and again when pruning, builds every record at once. Pruning then composes each surviving line anew, although it is already in the file. Working out which moves are undone also copies and formats every record just to compare it. This work should need little more than the journal's text or the records already loaded. Pruning should keep surviving lines exactly as they were written. Which records survive and which moves count as undone must not change.

The journal is meant to grow large: the header sets kKeepRecords to 200000. Three operations walk the whole of it, namely the first count in KeepBounded, the rewrite in Prune and the pairing in UndoneMoves. Each one builds far more data than its answer needs. None of the answers is wrong, so what I want to change is how they are reached.

KeepBounded is the clearest case. When tally_ is empty it calls ReadJournal, receives a vector with every record, takes the vector's size and looks for the smallest cycle. A JournalRecord carries six strings and two FileIdentity values, and all of that stays in memory for every record until the loop ends. The result is one number and one 19-character text.

Prune does the same and then goes further. It builds all the records, counts them per cycle, and passes each survivor to AppendJournalRecord, which escapes the fields, prints the numbers and computes the checksum again. But the line that it composes was already in the bytes that were read. The journal is therefore held as records and as new text, and the formatting only reproduces what the file says.

There is also a small effect on the content. The header says that undos in older journals carry no put-back numbers. AppendJournalRecord probably writes those numbers for every undo, so a prune today turns such a line into a longer one with zeros at the end. PutBackIdentities takes an inode of 0 as none, so the meaning survives, but a prune has no reason to alter a record that it merely keeps.

UndoneMoves pays in another way. For each record it calls MoveKey, which takes the record by value, clears the cycle and the put-back identity, and formats the rest into a string. That string becomes the map key. The records are already in the caller's vector, so the map ends up holding a second rendering of them. The history command and the history dialog both call UndoneMoves on everything they have read.

The common need is a walk over the text that yields one record at a time. ParseJournal already contains that loop, but it is tied to filling a vector. I move the loop into a template, ForEachRecord, which hands a callback the line and its parsed record and returns whether every line that is not empty was a record. ParseJournal then becomes a callback that pushes records, with damaged set from the negated result. An empty line still does not count as damage, because the failure branch checks line.empty() before it clears the flag.

I considered a lighter parser for counting, one that checks only the checksum and picks out the cycle field. It would save more work per line, but there would then be two definitions of a whole record. A line with a good checksum and an unreadable number would be counted by one and rejected by the other, and the tally would drift from what readers see. Calling ParseLine for every line keeps a single definition. Its strings are temporary, since each record is released before the next line is parsed.

In Prune the callback skips records before the cutoff, counts the others per cycle in the same std::map, and stores a pair for each: a pointer to the cycle's key in the map and a string_view of the line. Map keys do not move when other keys are inserted, and the views point into read.bytes, which lives until the function returns. The choice of the first cycle to keep stays as it is, with kept starting from lines.size(), which equals the number the old loop reached. The write then appends each chosen line and a newline.

Take keepRecords_ as 8 and a journal with four records in cycle "2026-01-01 00:00:00" followed by six in "2026-01-02 00:00:00", both after the cutoff. Under the present code Prune holds ten JournalRecord objects, sees kept at 10, subtracts 4 to reach 6, and formats six records again. Under the new code it holds ten pairs, goes through the same subtraction to 6, and copies six lines. For lines in the form that the journal writes today, the resulting file is the same. An undo line without put-back numbers now keeps its 12 fields before the checksum.

Some edges need care. A last line without a newline is still a record if its checksum holds, and because Prune adds the newline itself, such a line comes out complete. Damaged lines never reach the callback, so a prune still leaves them out, as it does now. Prune reads through files_.Read directly, where ENOENT arrives as an error, so I let that value through and treat a missing journal as empty. Any other error still returns before anything is written. In KeepBounded a failed read still gives a tally of zero records and an empty oldestCycle.

For the pairing I replace the formatted key with a pointer to the record, plus a hash and an equality for the map. SameMove compares time, desktop, name, destination, arrived, row and rule, and leaves out exactly what MoveKey blanked: the kind, the cycle and putBack. FileIdentity's own comparison covers device, inode, size and mtime but not ctime, which matches the fields that a journal line has for the arrived file. The pointers are safe because the vector is const and outlives the map.

MoveHash mixes the name, the time and the inode. A run can record many moves within one second, so the time alone would put them all in the same bucket, while the name and the inode separate them. The other fields may be left out of the hash, since equal moves still hash alike and SameMove decides the rest. As an example, take move A, an identical move A and then undo A. Today three equal strings are built and looked up, and the result is false, true, false. With pointers, all three records find the same entry, the undo takes the latest index, and the result is again false, true, false.

Nothing changes for callers. ParseJournal, ReadJournal and UndoneMoves keep their signatures and results, and no class member is needed, so the header stays as it is. The lines in the file keep their format. The comment at the top of the file should say how the bounding code reads the journal, because keeping lines as they stand is now something that Prune promises.

The tests should pin the promises that a later change could break. One prunes a journal containing an undo without put-back numbers and checks that the surviving lines equal the originals byte for byte. Another gives the journal a damaged line in the middle and checks that a prune drops that line and nothing else from the cycles it keeps. A third pairs two moves that differ only in row or rule with a single undo, and checks that only the matching move is marked. A fourth checks that an undo from a different cycle than its move still cancels it, because the cycle must stay out of the comparison.

@@ -5,7 +5,8 @@
  * waiting_, and Flush appends them under the journal's lock. Within a run that lock is kept from
  * record to record, and it is given up once it has been held past kHoldFor. After each successful
  * locked append, KeepBounded updates a running tally, and Prune rewrites the file atomically once
- * the count bound or the age cutoff is passed.
+ * the count bound or the age cutoff is passed. Both read the file line by line without keeping its
+ * records, and Prune writes the lines it keeps back as they stand.
  */
 #include "mover/move_journal.h"
 
@@ -154,14 +155,41 @@
   return record;
 }
 
+// Calls use(line, record) for each line that is a whole record, in written order; the line comes
+// without its newline and points into text. Answers whether every line that is not empty was a
+// record. Only one record exists at a time, unless use keeps it.
+template <typename Use>
+bool ForEachRecord(std::string_view text, Use use) {
+  bool whole = true;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (auto record = ParseLine(line)) {
+      use(line, *std::move(record));
+    } else if (!line.empty()) {
+      whole = false;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return whole;
+}
+
 // What identifies a move: every field but the kind, the cycle and what an
-// undo adds.
-std::string MoveKey(JournalRecord record) {
-  record.undo = false;
-  record.cycle.clear();
-  record.putBack = {};
-  return FormatJournalRecord(record);
-}
+// undo adds. Records are compared where they lie, without a copy.
+struct SameMove {
+  bool operator()(const JournalRecord* a, const JournalRecord* b) const {
+    return a->time == b->time && a->desktop == b->desktop && a->name == b->name &&
+           a->destination == b->destination && a->arrived == b->arrived && a->row == b->row && a->rule == b->rule;
+  }
+};
+
+// Goes with SameMove. Many moves share a second, so the name and the inode tell them apart.
+struct MoveHash {
+  std::size_t operator()(const JournalRecord* r) const {
+    const std::hash<std::string> hash{};
+    return (hash(r->name) * 31 + hash(r->time)) * 31 + static_cast<std::size_t>(r->arrived.inode);
+  }
+};
 
 }  // namespace
 
@@ -214,17 +242,8 @@
 // journal damaged.
 JournalContents ParseJournal(std::string_view text) {
   JournalContents contents;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    if (end > 0) {
-      if (auto record = ParseLine(text.substr(0, end))) {
-        contents.records.push_back(*std::move(record));
-      } else {
-        contents.damaged = true;
-      }
-    }
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+  contents.damaged = !ForEachRecord(
+      text, [&](std::string_view, JournalRecord&& record) { contents.records.push_back(std::move(record)); });
   return contents;
 }
 
@@ -244,9 +263,10 @@
 std::vector<bool> UndoneMoves(const std::vector<JournalRecord>& records) {
   std::vector<bool> undone(records.size(), false);
   // Moves not yet undone, by what identifies them; an undo takes the latest.
-  std::unordered_map<std::string, std::vector<std::size_t>> open;
+  // The keys point into records.
+  std::unordered_map<const JournalRecord*, std::vector<std::size_t>, MoveHash, SameMove> open;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    auto& same = open[MoveKey(records[i])];
+    auto& same = open[&records[i]];
     if (!records[i].undo) {
       same.push_back(i);
     } else if (!same.empty()) {
@@ -362,10 +382,13 @@
 // calls only add `appended`. With keepRecords at 200000, pruning starts above 225000.
 void MoveJournal::KeepBounded(std::size_t appended) {
   if (!tally_) {
-    const JournalContents contents = ReadJournal(files_, path_);
-    tally_ = Tally{contents.records.size(), {}};
-    for (const JournalRecord& record : contents.records) {
-      if (tally_->oldestCycle.empty() || record.cycle < tally_->oldestCycle) tally_->oldestCycle = record.cycle;
+    const ReadResult read = files_.Read(path_);
+    tally_ = Tally{};
+    if (read.error == 0) {
+      ForEachRecord(read.bytes, [&](std::string_view, const JournalRecord& record) {
+        ++tally_->records;
+        if (tally_->oldestCycle.empty() || record.cycle < tally_->oldestCycle) tally_->oldestCycle = record.cycle;
+      });
     }
   } else {
     tally_->records += appended;
@@ -401,24 +424,30 @@
 }
 
 void MoveJournal::Prune() {
-  const JournalContents contents = ReadJournal(files_, path_);
-  // An unreadable journal is left as it is.
-  if (contents.error != 0) return;
+  const ReadResult read = files_.Read(path_);
+  // An unreadable journal is left as it is; a missing one counts as empty.
+  if (read.error != 0 && read.error != ENOENT) return;
   // Whole cycles, by when they began: those before the cutoff go, then the
   // oldest while more records than the bound remain. The newest stays.
   const std::string cutoff = Cutoff();
   std::map<std::string, std::size_t> cycles;
-  std::size_t kept = 0;
-  for (const JournalRecord& record : contents.records) {
-    if (record.cycle >= cutoff) ++cycles[record.cycle], ++kept;
-  }
+  // The lines of those cycles as they stand in read.bytes, each with its cycle: a key of the map,
+  // which stays in place as others are added.
+  std::vector<std::pair<const std::string*, std::string_view>> lines;
+  ForEachRecord(read.bytes, [&](std::string_view line, const JournalRecord& record) {
+    if (record.cycle < cutoff) return;
+    const auto cycle = cycles.try_emplace(record.cycle).first;
+    ++cycle->second;
+    lines.emplace_back(&cycle->first, line);
+  });
+  std::size_t kept = lines.size();
   auto first = cycles.begin();
   while (kept > keepRecords_ && std::next(first) != cycles.end()) kept -= (first++)->second;
   // With no cycle at or after the cutoff, from is the cutoff itself and no record is written back.
   const std::string from = first == cycles.end() ? cutoff : first->first;
   std::string text;
-  for (const JournalRecord& record : contents.records) {
-    if (record.cycle >= from) AppendJournalRecord(text, record);
+  for (const auto& [cycle, line] : lines) {
+    if (*cycle >= from) text.append(line).push_back('\n');
   }
   // After a failed write the tally is unchanged, so the next append tries to prune again.
   if (files_.WriteAtomically(path_, text) == 0) tally_ = Tally{kept, kept > 0 ? from : std::string()};
